scrunpack accepts a long option only when its name is spelled out in full: `sheet --out=x.png` is rejected as an unknown option. People used to GNU-style tools expect a shortened name to work when it can mean just one thing. Please accept any unambiguous start of a long option after the command, and likewise of `--help` and `--version`, also where those two come first. A start that fits several options of the command should be a usage error that names the candidates. Other errors about a recognised option should show its full name, and the help text should mention the shortening. Full names must keep working as they do now.

Long options are resolved in `findLong`, which walks the options of one `CommandForm` and returns the first whose `longName` equals the given name. Equality is the only test, so anything shorter than the full name yields a null pointer, and `longOption` turns that into the unknown-option error. The two general options follow the same rule elsewhere: the argument loop compares against `--help` literally, and `parseArguments` compares the first argument with `--help` and `--version`.

Take `sheet --out=x.png`. Today `longOption` finds the `=` at index 5, cuts out the name `out`, gets nothing from `findLong` and fails with the unknown-option error for `--out`. With prefix matching, `--out` is a start of `--output`. Assuming no other option of `sheet` begins that way, `--output` is the single result, and its `apply` function receives `x.png`, exactly as it does for `--output=x.png`.

The search has three possible outcomes: no option fits, one fits, or several do. A single pointer cannot express the third, so `findLong` should return a vector of candidates. Keeping the pointer and returning the first prefix match would be less code, but then the order of a command's table would silently decide what `--f` means. With an option that replaces files among the candidates, a guess is the wrong answer.

So an ambiguous name has to be an error, and the error should help the user fix it. For `extract --f`, where the table lists `--force` ahead of `--file`, I want the message "option '--f' for extract is ambiguous: --force or --file". The candidates come from the vector in table order, so a new small helper in `OptionParser` can join their names with " or ". The text is therefore built from the records themselves and cannot drift from the set of options the command really has.

An exact name must always win. If a command one day has both `--list` and `--list-all`, typing `--list` has to mean the former and not be reported as ambiguous. `findLong` therefore returns just that option as soon as it meets an equal name, even if it has already collected longer ones. This also keeps every full spelling that works today resolving to the same record, so existing command lines such as `--output=x.png` or `--force` are unaffected.

The bare dashes need care. An argument such as `--=x` reaches `longOption` with an empty name, and the empty string is a prefix of everything. Under a naive prefix test it would match every long option of the command, and would even be accepted if the command had only one. The comparison helper therefore demands more than two characters in the given text, dashes included. `--=x` then finds no candidates and is still reported as an unknown option `--`, as it is now.

It is simplest to compare with the dashes left on. `longOption` can take everything before the `=` as the given name, so `--output=a.png` gives `--output`, and the same helper also serves the checks against `--help` and `--version`, which are whole arguments. `std::string::compare` with position 0 and the length of the given text does the work. When the given text is longer than the full name, the compared part is clamped to the full name and the result is unequal, so `--outputs` does not match `--output`.

Once an option is resolved, errors about it should show its full name. `sheet --out` with nothing after it passes `--output` to `take`, so the complaint about the missing value names the option the way the help text does. Similarly, `--js=1` for a command with the `--json` flag says "--json takes no value". For the unknown and ambiguous cases there is no single resolved option, so the message quotes what was typed, without any `=` part.

Help after the command is handled in the argument loop before any option lookup, and I keep it there, because it must set `Command::kHelp` and stop at once. Allowing a start of `--help` at that point is safe as long as no command has a long option beginning with `h`. That is the case in the current tables, and a comment in that branch should record the assumption for whoever adds one. The short `-h` keeps its own literal comparison.

The first argument deserves the same treatment, since `scrunpack --vers` is a natural thing to type, and today it gets past the literal comparison and never reaches `Command::kVersion`. `--help` and `--version` differ in their first letter, so they cannot be confused with each other. A consequence is that `--ver` before the command prints the version, even if the user was thinking of `--verbose`. That is acceptable, because options of a command belong after it anyway, and `--verb` is not a start of `--version`. The single-dash `-v` is too short to match either name.

I considered shortening command names in the same way, but commands already have short names next to the full ones, so there is little need. Putting the extra spellings into the option tables as aliases would also work mechanically, but it would clutter the help that is generated from those tables and would need upkeep with every new option. One sentence in `usageText`, next to the one about where options may stand, explains the rule for all commands, with `--out=FILE` as the example.

Tests should pin down that `sheet --out=x.png` and `sheet --out x.png` both set `sheetFile` to `x.png`, and that `extract --f` fails with the full ambiguity message and does not set `force`. They should also check that `--out` without a value mentions `--output`, that `--outputs` and `--=x` remain unknown, and that `list --he` gives `Command::kHelp`. For the first argument, `--vers` should give `Command::kVersion`, while `--` alone should not be taken for either general option.

@@ -3,9 +3,10 @@
  * tables. Each command is a CommandForm listing the Option records it accepts, and each Option
  * carries both its help lines and a function that writes its value into Arguments. parseArguments
  * picks the form from the first argument and lets OptionParser walk the rest, applying options in
- * order and collecting operands. It then takes the first operand as the pack unless -f gave one. A
- * usage error comes back in the returned Arguments' error field, together with whatever was parsed
- * before it.
+ * order and collecting operands. A long option may be shortened to any start of its name that no
+ * other option of the command shares. parseArguments then takes the first operand as the pack
+ * unless -f gave one. A usage error comes back in the returned Arguments' error field, together
+ * with whatever was parsed before it.
  */
 #include "unpack/arguments.h"
 
@@ -155,13 +156,26 @@
   return parsed;
 }
 
-// Searches only this command's options, so an option that belongs to another command is unknown
-// here.
-const Option* findLong(const CommandForm& form, const std::string& name) {
+// Whether |given| is the long option |full| or a shorter start of it, both with their dashes. The
+// dashes alone are a start of no option.
+bool startsOption(const std::string& given, const std::string& full) {
+  return given.size() > 2 && full.compare(0, given.size(), given) == 0;
+}
+
+// The options that |given|, a long name with its dashes, may mean: the one it names in full, else
+// each one whose name starts with it, in the order of the table. Searches only this command's
+// options, so an option that belongs to another command is unknown here.
+std::vector<const Option*> findLong(const CommandForm& form,
+                                    const std::string& given) {
+  std::vector<const Option*> found;
   for (const Option* option : form.options) {
-    if (option->longName && name == option->longName) return option;
-  }
-  return nullptr;
+    if (!option->longName) continue;
+    const std::string full = std::string("--") + option->longName;
+    // A full name wins even when a longer name starts with it.
+    if (given == full) return {option};
+    if (startsOption(given, full)) found.push_back(option);
+  }
+  return found;
 }
 
 const Option* findShort(const CommandForm& form, char name) {
@@ -190,7 +204,8 @@
         operands->push_back(a);
       } else if (a == "--") {
         ended = true;
-      } else if (a == "-h" || a == "--help") {
+      } else if (a == "-h" || startsOption(a, "--help")) {
+        // No command has a long option that begins with 'h', so a start of --help is unambiguous.
         parsed_->command = Command::kHelp;
         return true;
       } else if (!(a[1] == '-' ? longOption(a) : shortOptions(a))) {
@@ -223,21 +238,37 @@
     return true;
   }
 
-  // With no '=', find gives npos and substr takes the rest of the argument. For "--output=a.png"
-  // the name is "output" and the value "a.png". "--output=" gives an empty inline value, not the
-  // next argument.
+  // The error for a shortened |option| that may mean any of |found|.
+  std::string ambiguous(const std::string& option,
+                        const std::vector<const Option*>& found) const {
+    std::string names;
+    for (const Option* candidate : found) {
+      if (!names.empty()) names += " or ";
+      names += std::string("--") + candidate->longName;
+    }
+    return "option '" + option + "' for " + form_.name +
+           " is ambiguous: " + names;
+  }
+
+  // With no '=', find gives npos and substr takes the whole argument. For "--output=a.png" the
+  // given name is "--output" and the value "a.png". "--output=" gives an empty inline value, not
+  // the next argument.
   bool longOption(const std::string& a) {
     const size_t equals = a.find('=');
-    const std::string name = a.substr(2, equals - 2);
-    const Option* option = findLong(form_, name);
-    if (!option) return fail(unknown("--" + name));
+    const std::string given = a.substr(0, equals);
+    const std::vector<const Option*> found = findLong(form_, given);
+    if (found.empty()) return fail(unknown(given));
+    if (found.size() > 1) return fail(ambiguous(given, found));
+    const Option& option = *found.front();
+    // Later errors show the full name, even when a shortened one was given.
+    const std::string shown = std::string("--") + option.longName;
     const bool hasInline = equals != std::string::npos;
-    if (!option->value) {
-      if (hasInline) return fail("--" + name + " takes no value");
-      option->apply(parsed_, "");
+    if (!option.value) {
+      if (hasInline) return fail(shown + " takes no value");
+      option.apply(parsed_, "");
       return true;
     }
-    return take(*option, "--" + name, hasInline,
+    return take(option, shown, hasInline,
                 hasInline ? a.substr(equals + 1) : std::string());
   }
 
@@ -293,8 +324,8 @@
   if (arguments.empty()) return failed(parsed, "no command given");
   const std::string& first = arguments[0];
   // Help given first returns the Arguments as default-constructed, with no error set.
-  if (first == "-h" || first == "--help") return parsed;
-  if (first == "--version") {
+  if (first == "-h" || startsOption(first, "--help")) return parsed;
+  if (startsOption(first, "--version")) {
     parsed.command = Command::kVersion;
     return parsed;
   }
@@ -369,7 +400,9 @@
       "A NAME is a shell pattern (*, ?, [...], \\ before one of them) for "
       "the\nstored names, quoted so that the shell leaves it; it also "
       "selects the\nentries below it, and one that ends in / only those.\n"
-      "Options may stand anywhere after the command; -- ends them.\n";
+      "Options may stand anywhere after the command; -- ends them.\n"
+      "A long option may be shortened to any start that no other option of\n"
+      "the command shares: --out=FILE means --output=FILE.\n";
   for (const CommandForm& c : commands()) {
     // A command's help is indented by 2 after its first line.
     text += std::string("\n") + c.name + ", " + c.shortName + ": " +
